The tests that kill the agent's daemon or helper should fail cleanly when that process is missing or does not return. Today two of them hand the looked-up daemon id to kill unchecked, and an id of -1 would signal every process the test may reach. The five helper rounds wait without limit, so a helper that stays away hangs the run. A failed wait for a scan to start also leaves the daemon stopped. Each case should end as an ordinary test failure that says what was missing. The crash test should also confirm that the daemon at the end is a different one.

These tests break things around the agent on purpose, so they have to cope with the agent not recovering. The present lines are careless about that in a few places. The first is kill(home.daemon(), SIGKILL), which passes the result of the lookup straight to the system call. The second stores home.daemon() in a variable, but sends SIGSTOP and later SIGKILL without looking at the value either.

That matters because kill(2) does not treat every number as one process. A positive number names a single process, 0 means the caller's process group, and -1 means every process the caller may signal. GuardedHome documents -1 as the answer of child() when there is no such process, and daemon() probably follows the same convention. The tests probably run as root, since they change file owners and mount file systems. If no daemon is there, home.daemon() gives -1 and kill(-1, SIGKILL) goes to nearly everything in that process namespace. The call even returns 0 if it signalled anything, so ASSERT_EQ would be satisfied.

The helper rounds already guard against this with ASSERT_GT(helper, 0) before the kill. I could copy that line into the two daemon tests, but then each further signal needs its author to remember the pair. I prefer one small function, signalled, that refuses an id of 0 or less and otherwise calls kill. It returns a testing::AssertionResult, so ASSERT_TRUE still reports the line of the test that failed, and the message carries either the missing process or the text for errno. The helper rounds use it too, and lose nothing, because both of their checks are inside it.

The second problem is the while loop in those rounds. It saves a file until linesWith finds a "Noticed: " line for it, and nothing else ends it. Suppose that in round 3 the agent does not start a helper again: linesWith stays at 0 for round3, the loop saves the file over and over, and the test never finishes. With awaitThat around the same two steps, that round fails after longestWait, which is 20 seconds, and the message names round3 and the id of the killed helper.

awaitThat looks every ten milliseconds, whereas the loop spins as fast as it can. That is fine here, because what counts is that some save happens after the new helper watches, and the condition saves the file each time it is evaluated. Once a look finds the line, the condition holds and no further save is made, so a round that works today goes through the same steps. A fixed sleep or a count of attempts would only be a worse form of this deadline.

The third problem is the order after SIGSTOP. If the "Scanning: " line does not appear, ASSERT_TRUE leaves the test while the daemon is still stopped. A stopped process does not act on SIGTERM until it is continued, so an orderly shutdown of the home could stall on it; whether it does depends on how the agent ends its daemon, which still has to be checked. I therefore keep the result of logHas, kill the daemon, and only then assert the result. When the line does appear, the sequence of signals is the same as now: stop, save, wait, kill.

Lastly, the crash test ends with EXPECT_GT(home.daemon(), 0), under a comment saying that a daemon runs again. Any positive id passes, including the one that was just killed if the lookup were stale. With the id stored before the kill, I can also expect the final id to differ from it. By then meanwhile.txt and after.com have been scanned after the kill, so a new daemon must be answering and the expectation should hold.

For an id of -1, the present daemon tests broadcast the signal, while signalled(-1, SIGKILL) sends nothing and fails with "no process to send signal 9 to". For an ordinary id such as 4711, both make the same kill call and go on if it returns 0. The existing log expectations keep their texts, and the tests need only two more standard headers, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/root/support/agent/GuardedHome.h"
@@ -18,13 +20,25 @@
 // What the agent logs after a path when the engine finds the test signature.
 const std::string found = ": Eicar-Test-Signature.UNOFFICIAL FOUND";
 
+// Sends a signal to one process. An id of 0 or less, as for a process that was not found, is a
+// failure: kill(2) would take it for a whole group of processes, and -1 for all of them.
+testing::AssertionResult signalled(pid_t process, int number) {
+  if (process <= 0) {
+    return testing::AssertionFailure() << "no process to send signal " << number << " to";
+  }
+  if (kill(process, number) != 0) {
+    return testing::AssertionFailure() << "kill " << process << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AgentTrouble, LaunchesTheDaemonAgainAfterACrash) {
   GuardedHome home;
   home.startAndAwaitWatching();
   ASSERT_TRUE(home.logHas(home.save("before.txt", "before") + ": OK"));
-  // home.daemon() is the id of the running daemon; after the kill, the agent has to launch a new
-  // one.
-  ASSERT_EQ(kill(home.daemon(), SIGKILL), 0);
+  // After the kill, the agent has to launch a new daemon; the id of this one tells them apart.
+  const pid_t killed = home.daemon();
+  ASSERT_TRUE(signalled(killed, SIGKILL));
   home.save("meanwhile.txt", "meanwhile");
   ASSERT_TRUE(home.logHas("ERROR: Could not connect to clamd"));
   // The file saved while no daemon answered is first logged with status 2, and then scanned again
@@ -32,8 +46,10 @@
   ASSERT_TRUE(home.logHas("Scanned (status 2): " + home.guarded("meanwhile.txt")));
   EXPECT_TRUE(home.logHas(home.guarded("meanwhile.txt") + ": OK"));
   EXPECT_TRUE(home.logHas(home.saveInfected("after.com") + found));
-  // A daemon runs again at the end.
-  EXPECT_GT(home.daemon(), 0);
+  // A daemon runs again at the end, and it is not the one that was killed.
+  const pid_t daemon = home.daemon();
+  EXPECT_GT(daemon, 0);
+  EXPECT_NE(daemon, killed);
 }
 
 TEST(AgentTrouble, FindsWhatTheDaemonHadWhenItWasKilled) {
@@ -44,10 +60,12 @@
   const pid_t daemon = home.daemon();
   // Stopped, the daemon keeps the file it gets next without answering, so it is killed while that
   // file is in flight.
-  ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+  ASSERT_TRUE(signalled(daemon, SIGSTOP));
   const std::string file = home.saveInfected("held.com");
-  ASSERT_TRUE(home.logHas("Scanning: " + file));
-  ASSERT_EQ(kill(daemon, SIGKILL), 0);
+  const bool scanning = home.logHas("Scanning: " + file);
+  // Killed before the result is checked, so that a failed wait leaves no stopped daemon behind.
+  ASSERT_TRUE(signalled(daemon, SIGKILL));
+  ASSERT_TRUE(scanning) << "no scan of " << file << " began";
   EXPECT_TRUE(home.logHas(file + ": Not scanned: "));
   // The file it held is counted, and scanned again once a new daemon is there, and the test
   // signature is found.
@@ -62,14 +80,15 @@
   // Five rounds in a row, each killing whichever helper runs at that moment.
   for (int round = 1; round <= 5; ++round) {
     const pid_t helper = home.helper();
-    ASSERT_GT(helper, 0);
-    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    ASSERT_TRUE(signalled(helper, SIGKILL));
     // What is saved until the new helper watches may go unnoticed; then nothing does.
     const std::string name = "round" + std::to_string(round);
-    // Saving until the file is noticed shows that a new helper watches before the next round.
-    while (home.linesWith("Noticed: " + home.guarded(name)) == 0) {
+    // Saving until the file is noticed shows that a new helper watches before the next round. When
+    // none comes, the test fails at the deadline.
+    ASSERT_TRUE(awaitThat([&] {
       home.save(name, name);
-    }
+      return home.linesWith("Noticed: " + home.guarded(name)) > 0;
+    })) << "no helper noticed " << name << " after helper " << helper << " was killed";
   }
   EXPECT_TRUE(home.logHas(home.saveInfected("after.com") + found));
 }
